A saved value list or range list does not reliably come back as it was. Once a constraint holds more than ten entries, loading returns them in a different order than they were saved, which changes the filter text and the SQL, and saving again makes that order permanent. A save that meets a value without a text form, such as NULL, throws only after it has wiped the stored entries. Loading should restore the saved order, and a save that fails this way should leave that constraint's stored state untouched. The stored layout must not change, and subkeys with other names must still load.

The value constraint and the range constraint persist their lists in the same way. Save deletes the subkeys of "Values" and writes one subkey per entry, named Value0, Value1 and so on in list order. Load walks the subkeys by index with GetSubkeyName and adds whatever converts. Both halves have a weakness that damages the list.

The order problem comes from that walk. GetSubkeyName gives the subkeys in name order, so Value10 and Value11 come right after Value1 and ahead of Value2. The present Load accepts this because it never looks at the names. With ten entries or fewer, all the numbers have one digit, and name order equals list order. From the eleventh entry on, the two orders part.

Take a value list holding the integers 1 to 12. Save writes 1 under Value0, 2 under Value1, and so on up to 12 under Value11. The present Load reads Value0, Value1, Value10, Value11, Value2 and onwards, so the list becomes 1, 2, 11, 12, 3, 4 up to 10. If the user saves again, 11 is written under Value2, and the next load shuffles the list once more. With the new Load the same subkeys give 1 to 12 in sequence, and a second round trip changes nothing.

The set of matching rows is the same in any order, so this is not a wrong query. It is still worth fixing, because the list order decides the order of the literals in the filter text and in the IN list. A user who reopens a filter should see the text that was saved.

The second problem is in Save. Each value is converted to text inside the writing loop, after the parent class has saved, the flag has been written and DeleteSubkeys has run. The existing comment points out that a NULL value throws before its own subkey is created, which is true, but by then the old list is already gone.

Suppose the store holds 7 and 8, and the constraint in memory holds 5 and then NULL. The present Save deletes both subkeys, writes 5 under Value0 and then throws on NULL. The caller gets a _com_error, and the store now holds a list that is neither the old one nor the new one. With the new order of steps, the conversion of NULL throws before the parent's Save is called, so 7, 8 and the stored flags are still there.

For Save I therefore convert the whole list first and keep the results in a vector, and only then start writing. The converted form is a small struct, StoredValue, with the text and the VARTYPE. StoredText becomes StoredForm and returns that struct, and WriteStoredValue is the counterpart of ReadStoredValue. The range constraint keeps a pair of these per entry, so a bad upper bound in the last range also fails before anything is touched.

For Load, the obvious shortcut would be to write zero-padded names, so that name order and list order agree. I reject it because it changes the stored layout and does nothing for lists that are already stored. The number is already in the name, so reading it fixes existing data as well. The exception is a list that was loaded and saved again under the present code: its shuffled order has been written as its real order, and that cannot be undone.

ListPosition reads that number. It accepts the prefix "Value" without regard to case, because key names in the settings store compare that way, followed by one to nine decimal digits. Nine digits always fit a DWORD, so the arithmetic cannot wrap. A longer number, or a name such as Value1a, simply counts as not numbered.

The present Load promises that any names load, and I want to keep that promise. ListedSubkeys therefore collects all the names, sorts only the numbered ones, and puts them back into the places that numbered names held before. A subkey named Extra keeps its place in the sequence, and a store with no numbered names loads exactly as it does today. Putting unnumbered names at the end would be slightly shorter, but it would reorder such stores for no reason.

Two names can carry the same number, for example Value1 and Value01. Sorting pairs of number and name settles the tie by name, so the result is always the same. Gaps in the numbering do not matter either, since only the relative order is used. A subkey that fails to convert is still logged and skipped by ReadStoredValue, and AddValue still keeps the first of two equal values, where first now means the lower number.

I also consider wrapping the deletion and the writes in a SettingsStore::WriteBatch, which would cover a process killed halfway through Save. That is a different failure, and it would also change what happens when a single write fails, because the batch then drops everything. Converting first removes the failure that the constraint's own data causes, and it needs no assumption about the store. One limit remains: a constraint set deletes every subkey of its path before it saves its children, so a child saved through a set has probably lost its old state before its own Save runs. That belongs to the set and needs separate treatment.

Callers see no change in what is thrown: a NULL still gives the same _com_error from VariantChangeType. An empty range bound is not affected, because VT_EMPTY has a text form, the empty string, and converts back to VT_EMPTY on loading. In the range entries, each VARTYPE is now written right after its own text instead of after both texts, but the value names and contents are the same. The comments on Save and at the top also need mending, since the parent call is no longer the first step for these two constraints.

Tests should save and reload a list of at least twelve values and compare the order, then do the same for ranges. Another should store a good list, add a NULL, expect Save to throw and check that loading into a fresh constraint gives the earlier list and the earlier IncludeNULLS flag. For ranges, the failing value should be the upper bound of the last entry, because that is the latest point at which conversion can fail. A final case should mix a freely named subkey with numbered ones and check that all of them load.

@@ -5,9 +5,17 @@
  * every setter and Load marks dirty to force a new rendering. Load and Save first call the parent
  * class, which stores the enabled flag, then read or write their own state under the same key.
  * Value lists live in numbered "Value<i>" subkeys of a "Values" subkey, each holding a text and
- * its VARTYPE.
+ * its VARTYPE. Load takes them in the order of their numbers, so a list comes back in the order it
+ * was saved in. Saving a list converts all of it to text even before the parent call, so a value
+ * without a text form throws while the stored state is still untouched.
  */
 #include "RIZavazo/constraints/ColumnConstraints.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RIZavazo/constraints/NameSearch.h"
 #include "RIZavazo/constraints/RIZavazoTranslationHelper.h"
@@ -37,14 +45,27 @@
 // The literal of a value in filter texts: as in SQL, without the N prefix.
 std::wstring Literal(const _variant_t& value) { return FormatSQLValue(value, false); }
 
-// The stored text of a value; _com_error when it has none (NULL).
-std::wstring StoredText(const _variant_t& value) {
+// A value as Save writes it: its text, and the VARTYPE that Load converts the text back to.
+struct StoredValue {
+  std::wstring text;
+  VARTYPE type;
+};
+
+// The stored form of a value; _com_error when it has no text (NULL).
+StoredValue StoredForm(const _variant_t& value) {
   // Converts to VT_BSTR. A NULL value has no BSTR form, so the failed HRESULT becomes a _com_error
-  // that stops Save.
+  // that stops Save, which calls this for its whole list before it writes anything.
   _variant_t text;
   const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
   if (FAILED(hr)) throw _com_error(hr);
-  return text.bstrVal();
+  return {text.bstrVal(), value.vt()};
+}
+
+// Writes what ReadStoredValue reads: the text as `valueName` and the type as `typeName`.
+void WriteStoredValue(RegSetup& sub, const wchar_t* valueName, const wchar_t* typeName,
+                      const StoredValue& stored) {
+  sub.WriteText(valueName, stored.text);
+  sub.WriteNumber(typeName, stored.type);
 }
 
 // Reads the value `valueName` of type `typeName` from `sub`, a subkey of
@@ -71,6 +92,43 @@
   out = std::move(value);
   return true;
 }
+
+// The list position in a subkey name that Save wrote, 12 for "Value12"; nothing for a name of any
+// other form. Nine digits always fit a DWORD; a longer number counts as another form.
+std::optional<DWORD> ListPosition(const std::wstring& name) {
+  constexpr size_t kPrefixLength = 5;  // of "Value"
+  constexpr size_t kMaxDigits = 9;
+  if (name.size() <= kPrefixLength || name.size() > kPrefixLength + kMaxDigits) return std::nullopt;
+  if (!rz::EqualsNoCase(name.substr(0, kPrefixLength), L"Value")) return std::nullopt;
+  DWORD position = 0;
+  for (size_t i = kPrefixLength; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
+    position = position * 10 + static_cast<DWORD>(name[i] - L'0');
+  }
+  return position;
+}
+
+// The subkey names of the Values key in list order. The store gives them in name order, where
+// "Value10" precedes "Value2"; the numbered names are put in the order of their numbers, and any
+// other name keeps its place.
+std::vector<std::wstring> ListedSubkeys(const RegSetup& values) {
+  std::vector<std::wstring> names;
+  std::vector<size_t> places;  // where in `names` the numbered ones stand
+  std::vector<std::pair<DWORD, std::wstring>> numbered;
+  for (DWORD i = 0;; ++i) {
+    const std::optional<std::wstring> name = values.GetSubkeyName(i);
+    if (!name) break;
+    if (const std::optional<DWORD> position = ListPosition(*name)) {
+      places.push_back(names.size());
+      numbered.emplace_back(*position, *name);
+    }
+    names.push_back(*name);
+  }
+  std::sort(numbered.begin(), numbered.end());
+  for (size_t i = 0; i < numbered.size(); ++i) names[places[i]] = numbered[i].second;
+  return names;
+}
+
 // Every constructor and AddColumn pass columns through this guard, so no stored column pointer is
 // null.
 const CDBColumn* Required(const CDBColumn* column) {
@@ -145,34 +203,31 @@
   RegSetup key(HKEY_LOCAL_MACHINE, path);
   m_includeNULLs = key.ReadFlag(L"IncludeNULLS", !m_inclusive);
   RegSetup values = key.OpenSubkey(L"Values");
-  // Enumerates subkeys by index until GetSubkeyName yields nothing. Subkey names are never parsed,
-  // so any names load.
-  for (DWORD i = 0;; ++i) {
-    const std::optional<std::wstring> name = values.GetSubkeyName(i);
-    if (!name) break;
-    RegSetup sub = values.OpenSubkey(*name);
+  // Subkey names only decide the order, so any names load.
+  for (const std::wstring& name : ListedSubkeys(values)) {
+    RegSetup sub = values.OpenSubkey(name);
     _variant_t value;
     // AddValue drops duplicates, so two subkeys holding the same value give one entry.
-    if (ReadStoredValue(sub, L"Value", L"VarType", values, *name, value)) AddValue(value);
+    if (ReadStoredValue(sub, L"Value", L"VarType", values, name, value)) AddValue(value);
   }
 }
 
 // Rewrites the values from scratch: old subkeys are deleted, then the list is written as Value0,
 // Value1, ... in list order.
 void CValueConstraint::Save(std::wstring path) const {
+  // The whole list is converted before the first write, so a NULL value throws with the stored
+  // flags and values as they were.
+  std::vector<StoredValue> entries;
+  for (const _variant_t& value : m_values) entries.push_back(StoredForm(value));
   CColumnConstraint::Save(path);
   RegSetup key(HKEY_LOCAL_MACHINE, path);
   key.WriteFlag(L"IncludeNULLS", m_includeNULLs);
   RegSetup values = key.OpenSubkey(L"Values");
   values.DeleteSubkeys();
   int i = 0;
-  for (const _variant_t& value : m_values) {
-    // The text is taken before the subkey is opened, so a NULL value throws without first creating
-    // its subkey.
-    const std::wstring text = StoredText(value);
+  for (const StoredValue& entry : entries) {
     RegSetup sub = values.OpenSubkey(rz::Format(L"Value%d", i++));
-    sub.WriteText(L"Value", text);
-    sub.WriteNumber(L"VarType", value.vt());
+    WriteStoredValue(sub, L"Value", L"VarType", entry);
   }
 }
 
@@ -355,32 +410,30 @@
   m_ranges.Clear();
   setDirty(true);
   RegSetup values = RegSetup(HKEY_LOCAL_MACHINE, path).OpenSubkey(L"Values");
-  for (DWORD i = 0;; ++i) {
-    const std::optional<std::wstring> name = values.GetSubkeyName(i);
-    if (!name) break;
-    RegSetup sub = values.OpenSubkey(*name);
+  for (const std::wstring& name : ListedSubkeys(values)) {
+    RegSetup sub = values.OpenSubkey(name);
     Range range;
-    if (ReadStoredValue(sub, L"Value1", L"VarType1", values, *name, range.first) &&
-        ReadStoredValue(sub, L"Value2", L"VarType2", values, *name, range.second))
+    if (ReadStoredValue(sub, L"Value1", L"VarType1", values, name, range.first) &&
+        ReadStoredValue(sub, L"Value2", L"VarType2", values, name, range.second))
       AddRange(range);
   }
 }
 
 // Same layout as the value list, but each subkey holds a pair: Value1/VarType1 for the lower bound
-// and Value2/VarType2 for the upper.
+// and Value2/VarType2 for the upper. Both bounds of every range are converted before the first
+// write, as the value list is.
 void CRangeConstraint::Save(std::wstring path) const {
+  std::vector<std::pair<StoredValue, StoredValue>> entries;
+  for (const Range& range : m_ranges)
+    entries.emplace_back(StoredForm(range.first), StoredForm(range.second));
   CColumnConstraint::Save(path);
   RegSetup values = RegSetup(HKEY_LOCAL_MACHINE, path).OpenSubkey(L"Values");
   values.DeleteSubkeys();
   int i = 0;
-  for (const Range& range : m_ranges) {
-    const std::wstring from = StoredText(range.first);
-    const std::wstring to = StoredText(range.second);
+  for (const auto& [from, to] : entries) {
     RegSetup sub = values.OpenSubkey(rz::Format(L"Value%d", i++));
-    sub.WriteText(L"Value1", from);
-    sub.WriteText(L"Value2", to);
-    sub.WriteNumber(L"VarType1", range.first.vt());
-    sub.WriteNumber(L"VarType2", range.second.vt());
+    WriteStoredValue(sub, L"Value1", L"VarType1", from);
+    WriteStoredValue(sub, L"Value2", L"VarType2", to);
   }
 }
 
